The frame reader fuzz target says in two places, in two different ways, when the frame a reader holds is the same as a run of wire bytes: once for frames accepted from the input, once for the good frame fed afterwards. The builder of that good frame also works out its character count twice. If the frame layout changes, one statement can be updated and the other forgotten, and the checks would drift apart. Please state each of these facts in one place. The checks must stay as strict as they are, with the same failure messages.

Two pieces of this fuzz target answer the same question. `expectAccepted` checks that a frame the reader has just accepted is the bytes collected in `bytes_`, and the end of `readsAsItself` checks that the frame fed to the reader came out as that very frame. Both compare the type, the number of data characters and each value, but each does it with its own arithmetic. `expectAccepted` adds 3 to `reader.count` and puts `BOX_FRAME_START` onto `reader.type`. `readsAsItself` subtracts 3 from the frame's size and masks the first byte with 0x7F.

The two forms agree today, so nothing is wrong with the results. The trouble is that a reader has to prove that agreement, and anyone who touches the layout has to find both. `goodFrame` has a smaller case of the same thing: it calls `box_frame_chars(type)` for the loop bound and again, with a cast, for the argument of `box_encode_frame`. The values filled in and the values encoded must be equally many, and one named count says so directly.

I want the comparison to live in free functions ahead of `FrameSoFar`, taking the reader and a byte vector, since both sides already hold their bytes in a `std::vector<std::uint8_t>`. A single function returning one bool would be shorter, but `expectAccepted` aborts with one text for a wrong start or length and another for wrong values. Those texts tell whoever reads a crash where to look, so I split the comparison in two: `hasStartAndCountOf` and `hasValuesOf`. `expectAccepted` calls them separately with its two messages, and `readsAsItself` joins them with `&&`.

For the type I have to pick one of the two forms, and I take `bytes[0] == (BOX_FRAME_START | reader.type)`. The masked form would ignore the top bit of the first byte; a collected run that began with a plain character instead of a frame start could still not pass in `expectAccepted`, since every type the reader accepts is below 0x40, but the unmasked form keeps that check as it is written now. In the other direction nothing is lost for `readsAsItself`: `box_encode_frame` always sets `BOX_FRAME_START` on the first byte, and `box_reader_feed` stores the type with that bit masked off, so the two forms give the same answer there.

Order matters in a few places. `hasStartAndCountOf` compares the size before it looks at `bytes[0]`, so an empty vector gives false without being indexed. `hasValuesOf` relies on the bytes being long enough, so it must come after the first function, and it does in both callers: `fail` does not return, and `&&` stops at the first false. In `readsAsItself` the last byte must also be fed before the reader is inspected, which the left operand of `&&` guarantees. `n` is still needed for the two check characters, so it stays in `expectAccepted`, just ahead of `received`.

Take a `BOX_PLAYED` frame with the values 0x05 and 0x01. Its bytes are 0x93, 0x45, 0x41 and two check characters, five in all. Today `readsAsItself` computes 5 - 3 = 2 and compares it with `reader.count`, then compares 0x93 & 0x7F = 0x13 with `reader.type`. With the shared functions it compares 5 with 2 + 3, and 0x93 with 0x80 | 0x13. Both give true. If the reader held 0x02 as its second value, 0x42 would differ from 0x41, and both would give false; in `expectAccepted` the same mismatch ends in the message about the values, as it does now.

A `BOX_STATUS` frame is the short case: 0x84 and two check characters, with no data. The size is 3, the count is 0, and the loop over the values does not run, so the start byte and the length decide the comparison alone. In `goodFrame` the count for this type is 0 as well, so no value is filled in and `box_encode_frame` gets 0, as it does today.

The target is itself a test, so I see no need for a separate one. What it should go on pinning down is that a wrong type, a wrong count and a wrong value each fail in both callers, and that the two messages in `expectAccepted` remain distinct. The comparison against the reference CRC stays separate from the new functions, because only `expectAccepted` makes it.

@@ -107,6 +107,23 @@
     return result;
 }
 
+// The reader's frame has the first byte of these frame bytes, and as many data characters as
+// they hold between that byte and the two check characters.
+bool hasStartAndCountOf(const box_reader& reader, const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() == std::size_t{reader.count} + 3 &&
+           bytes[0] == (BOX_FRAME_START | reader.type);
+}
+
+// The reader's values are the data characters of these frame bytes, whose count is right.
+bool hasValuesOf(const box_reader& reader, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < std::size_t{reader.count}; ++i) {
+        if (bytes[1 + i] != (BOX_CHAR | reader.values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The frame bytes since the last frame start, one-byte commands left out: what the reader
 // has taken into the frame it reports.
 class FrameSoFar {
@@ -121,16 +138,13 @@
     }
     // The frame the reader just accepted is these bytes, and their check is right.
     void expectAccepted(const box_reader& reader, std::size_t at) const {
+        if (!hasStartAndCountOf(reader, bytes_)) {
+            fail("an accepted frame is not the bytes that came", at);
+        }
+        if (!hasValuesOf(reader, bytes_)) {
+            fail("an accepted frame's values are not the characters that came", at);
+        }
         const std::size_t n = bytes_.size();
-        if (n != static_cast<std::size_t>(reader.count) + 3 ||
-            bytes_[0] != (BOX_FRAME_START | reader.type)) {
-            fail("an accepted frame is not the bytes that came", at);
-        }
-        for (std::size_t i = 0; i < std::size_t{reader.count}; ++i) {
-            if (bytes_[1 + i] != (BOX_CHAR | reader.values[i])) {
-                fail("an accepted frame's values are not the characters that came", at);
-            }
-        }
         const unsigned received = (bytes_[n - 2] & 0x3Fu) | ((bytes_[n - 1] & 0x3Fu) << 6);
         if (received != referenceCrc().frameCheck(reader.type, reader.values, reader.count)) {
             fail("a frame was accepted with a wrong check", at);
@@ -144,13 +158,13 @@
 // A frame of one of the protocol's types, from the input's own bytes.
 std::vector<std::uint8_t> goodFrame(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t type = kFrameTypes[size == 0 ? 0 : data[0] % kFrameTypes.size()];
+    const auto count = static_cast<std::uint8_t>(box_frame_chars(type));
     std::uint8_t values[BOX_MAX_CHARS] = {};
-    for (int i = 0; i < box_frame_chars(type); ++i) {
+    for (int i = 0; i < count; ++i) {
         values[i] = size == 0 ? 0 : static_cast<std::uint8_t>(data[(i + 1) % size] & 0x3F);
     }
     std::uint8_t out[BOX_MAX_CHARS + 3];
-    const std::uint8_t n =
-        box_encode_frame(type, values, static_cast<std::uint8_t>(box_frame_chars(type)), out);
+    const std::uint8_t n = box_encode_frame(type, values, count, out);
     return {out, out + n};
 }
 
@@ -164,19 +178,8 @@
             return false;
         }
     }
-    if (feed(reader, frame.back(), at) != BOX_READ_FRAME) {
-        return false;
-    }
-    const std::size_t count = frame.size() - 3;
-    if (reader.type != (frame[0] & 0x7F) || std::size_t{reader.count} != count) {
-        return false;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if ((BOX_CHAR | reader.values[i]) != frame[1 + i]) {
-            return false;
-        }
-    }
-    return true;
+    return feed(reader, frame.back(), at) == BOX_READ_FRAME &&
+           hasStartAndCountOf(reader, frame) && hasValuesOf(reader, frame);
 }
 
 }  // namespace
